Wheels and pedals that send high-resolution Control Change pairs lose their fine half today. When controller 20 is mapped to a continuous parameter, the companion message on controller 52 does nothing unless it has its own mapping, so the parameter moves in 127 audible steps. An unmapped controller from 33 to 63 should refine the parameter that its partner 32 below moves on the same channel. Coarse messages must give the same values as now, a controller's own mapping must win, and stepped choices must ignore the fine half. A fine message must not pull back a parameter that has since moved elsewhere.

MIDI pairs controllers 1 to 31 with controllers 33 to 63: the lower number carries the coarse seven bits of a position and the number 32 above it carries the fine seven bits. The present controlChange does not know about this pairing. It looks up the target of the controller that has just arrived, and if that target is neither a parameter nor an action, the message has no effect beyond being stored in lastValues.

The result is easy to work out. Suppose controller 20 on channel 1 is mapped to a continuous parameter, and a pedal sends controller 20 with value 64 and then controller 52 with value 64. The first message gives 64 / 127, about 0.5039. The second finds no target and changes nothing, so the parameter stays at 0.5039 wherever the pedal stands inside that coarse step. On a gain or a filter frequency, steps of 1 / 127 can be heard.

What I need is already mostly at hand. lastValues keeps the last position of each learnable controller per channel, and it is written before the learning check and before the lookup. When controller 52 arrives, the last coarse value of controller 20 is therefore in the same row of the array. No new member is needed, and the change can stay in this file with a few local helpers.

The scale needs care. The textbook formula, (coarse * 128 + fine) / 16383, would turn a lone coarse 127 into 16256 / 16383, about 0.992, so an ordinary seven-bit knob could no longer reach the top of a parameter. I keep the present scale and let the fine half split one coarse step into 128 parts: (coarse + fine / 128) / 127, limited to 1. With a fine value of 0 this is exactly coarse / 127, so normalisedValueFor can share the helper and still return what it returns today.

With that formula, coarse 64 followed by fine 64 gives 64.5 / 127, about 0.5079. Coarse 0 with fine 127 gives about 0.0078, just below the next coarse position. Coarse 127 with any fine value gives 1, because the limit flattens the last step. That costs a little resolution at the very top, and I prefer it to changing where every existing seven-bit mapping lands.

A coarse message on its own sets the coarse position and ignores any fine value stored earlier. This matches the MIDI convention that a new coarse value starts with its fine half at zero. When both messages fall in one block, the second overwrites the first one's pending value, so the block ends with the refined position alone. When a block boundary separates them, the parameter stands at the coarse position for that block, which is no worse than what happens now.

The fine role must not take a controller away from someone who uses it independently. I therefore check the arriving controller's own target first, and the refinement applies only when that target is not valid. If controller 52 is mapped to another parameter or to a foot-switch action, it keeps doing that and never touches controller 20's parameter. While learning is on, the method returns before the lookup, so a fine controller can still be learned like any other. Whether the learning side settles on the coarse or the fine number when a pair arrives is decided elsewhere and still has to be checked.

lastValues has one ambiguity that does not matter today but would matter here. It starts at 0 and reset fills it with 0, so a controller that has never been heard looks the same as one standing at 0. If a fine message came first, controlChange would read a coarse value of 0 and send the parameter almost to its bottom. I store 0xff for a controller not yet heard, which no real message can produce because data bytes stop at 127. The constructor calls reset so that a new object starts in the same state as a reset one.

That marker affects the foot-switch check. The present condition is previous < 64 && value >= 64, and 0xff would fail the first half, so the first press after a start would be lost. I replace the comparison with a small isPressed helper that treats the marker as released. A first value of 127 still fires the action, 127 sent again still does not, and 0 followed by 127 fires again.

There is a further risk when some unrelated knob happens to send controller 52. If controller 20 stood at 64 and the parameter has since been moved to 0.2 by a preset or the editor, a stray fine message would drag it back to about 0.5. A fine message should only adjust a position that the coarse one still holds. So I compare the parameter's present value, or its pending value if this block has already moved it, with the coarse step. In coarse units, 0.2 is 25.4, which is 38.6 below 64, and the message is ignored.

I allow half a coarse step of slack on each side of that step, because a parameter may round the value it is given and then report something slightly different. The accepted offset is therefore above -0.5 and below 1.5 coarse units. A fine sweep from 0 to 127 and back stays between 0 and about 0.99 and passes easily. An unrelated knob on an unmapped fine number can still nudge a parameter that has not left its coarse step, by at most about one step. That is the price of honouring the pair without a setting for it.

Choices and switches need no refinement. For a discrete parameter with 2 to 128 steps, normalisedValueFor splits the 128 controller values into equal bands, and a fractional position between states would work against that. I move the condition into a helper used by both paths, so they cannot disagree about which parameters are stepped. A discrete parameter with more than 128 steps already takes the plain position, and there the fine half does help it reach more of its states.

Both paths now have to record a pending value. The rule that only a block's first move lists the parameter in touched keeps that array within numParameters entries, so I do not want it written out twice. The header declares the member functions, and a private helper there would mean touching it, so a lambda inside controlChange holds the rule. It captures only this and allocates nothing, which suits the audio thread.

Tests should pin down the pair 64 and 64 at 64.5 / 127, both in one block and in two, and a lone coarse 127 at exactly 1. They should also check that a fine message does nothing before any coarse one and after reset, that it leaves a choice alone, that a separately mapped controller 52 keeps its own target, and that a parameter moved to 0.2 in between stays there. A foot switch whose very first value is 127 should still fire once. Since the tests drive the class by sending messages, these cases should fit the way it is already exercised.

@@ -3,6 +3,8 @@
  * read filters messages by length and listen channel, passes control and program changes to their
  * handlers, then lets setTouchedParameters deliver the parameters moved in the block. Per-channel
  * positions and bank selects last across blocks until reset; every queued event goes through push.
+ * A controller of 33..63 without a mapping of its own is the fine half of the one 32 below it: it
+ * refines the parameter that one moves, so a high-resolution pedal reaches the values in between.
  */
 #include "core/midi/MidiInput.h"
 
@@ -11,6 +13,51 @@
 
 namespace suvel
 {
+
+namespace
+{
+
+// Controllers 33..63 carry the fine half of controllers 1..31. The coarse half comes first and the
+// fine one splits its step in 128. Controller 32 belongs to the bank select.
+constexpr int fineOffset = 32;
+
+// What lastValues holds for a controller not heard since the start or reset; real positions end at 127.
+constexpr unsigned char unseen = 0xff;
+
+bool isFineController (int controller) noexcept
+{
+    return controller > fineOffset && controller < 2 * fineOffset;
+}
+
+/** Whether a stored position is a switch held down; one not heard yet counts as released. */
+bool isPressed (int lastValue) noexcept
+{
+    return lastValue != unseen && lastValue >= 64;
+}
+
+/** A choice or a switch whose states the 128 coarse values can all reach. */
+bool isStepped (const juce::RangedAudioParameter& parameter) noexcept
+{
+    const int steps = parameter.getNumSteps();
+    return parameter.isDiscrete() && steps >= 2 && steps <= 128;
+}
+
+/** The normalised position of a pair. A fine half of 0 gives coarse / 127, so a controller without
+    a fine half still reaches 1; above coarse 127 there is nothing left to refine. */
+float positionOf (int coarse, int fine) noexcept
+{
+    return juce::jmin (1.0f, ((float) coarse + (float) fine / 128.0f) / 127.0f);
+}
+
+/** Whether a normalised value still stands in the step of a coarse position. Half a step of slack on
+    each side allows for a parameter that rounds what it is given. */
+bool isWithinStep (float value, int coarse) noexcept
+{
+    const float offset = value * 127.0f - (float) coarse;
+    return offset > -0.5f && offset < 1.5f;
+}
+
+} // namespace
 
 MidiInput::MidiInput (const MidiRouteTable& r, MidiEventQueue& q,
                       const std::array<juce::RangedAudioParameter*, numParameters>& p)
@@ -19,12 +66,15 @@
     // -1 marks a parameter untouched in the current block; controlChange relies on it to list each
     // parameter in touched only once.
     pendingValues.fill (-1.0f); // none pending
+
+    // Marks every controller as not heard yet.
+    reset();
 }
 
 void MidiInput::reset() noexcept
 {
     for (auto& channel : lastValues)
-        channel.fill (0);
+        channel.fill (unseen);
 
     bankMsb.fill (0);
     bankLsb.fill (0);
@@ -33,11 +83,11 @@
 
 float MidiInput::normalisedValueFor (const juce::RangedAudioParameter& parameter, int controllerValue) noexcept
 {
-    const float position = (float) juce::jlimit (0, 127, controllerValue) / 127.0f;
+    const float position = positionOf (juce::jlimit (0, 127, controllerValue), 0);
     const int steps = parameter.getNumSteps();
 
     // A choice or a switch of n states: 128 values in n equal bands.
-    if (parameter.isDiscrete() && steps >= 2 && steps <= 128)
+    if (isStepped (parameter))
     {
         // The bands split 0..127 evenly: with 3 steps, 0..42 gives state 0, 43..85 gives 1 and
         // 86..127 gives 2 (86 x 3 / 128 = 2), so the result is 0, 0.5 or 1.
@@ -111,8 +161,8 @@
         return;
 
     // The position is stored even while learning or when unmapped, so a foot switch's edge is
-    // judged against what the controller last sent.
-    const int previous = std::exchange (lastValues[c][(size_t) controller], (unsigned char) value);
+    // judged against what the controller last sent, and a fine half finds its coarse one.
+    const bool wasPressed = isPressed (std::exchange (lastValues[c][(size_t) controller], (unsigned char) value));
 
     if (learning.load (std::memory_order_acquire))
     {
@@ -120,27 +170,53 @@
         return;
     }
 
+    // Only a block's first move lists the parameter and later ones just overwrite its pending
+    // value, so touched never holds more than numParameters entries.
+    const auto setPending = [this] (int parameterIndex, float position)
+    {
+        const auto index = (size_t) parameterIndex;
+
+        if (pendingValues[index] < 0.0f)
+            touched[(size_t) numTouched++] = parameterIndex;
+
+        pendingValues[index] = position;
+    };
+
     const auto target = MidiTarget::fromCode (routes.lookup (channel, controller));
 
     if (target.isParameter())
     {
-        const auto index = (size_t) target.index;
-
-        if (auto* parameter = parameters[index])
-        {
-            // Only a block's first move lists the parameter and later ones just overwrite its
-            // pending value, so touched never holds more than numParameters entries.
-            if (pendingValues[index] < 0.0f)
-                touched[(size_t) numTouched++] = target.index;
-
-            pendingValues[index] = normalisedValueFor (*parameter, value);
-        }
-    }
-    else if (target.isAction() && previous < 64 && value >= 64)
+        if (auto* parameter = parameters[(size_t) target.index])
+            setPending (target.index, normalisedValueFor (*parameter, value));
+    }
+    else if (target.isAction() && ! wasPressed && value >= 64)
     {
         // An action fires on the rising crossing of 64: 0 then 127 fires once, and 127 sent again
         // does not.
         push ({ MidiEvent::Type::action, (unsigned char) channel, target.index });
+    }
+    else if (! target.isValid() && isFineController (controller))
+    {
+        const int coarseController = controller - fineOffset;
+        const int coarse = lastValues[c][(size_t) coarseController];
+        const auto coarseTarget = MidiTarget::fromCode (routes.lookup (channel, coarseController));
+
+        if (coarse == unseen || ! coarseTarget.isParameter())
+            return;
+
+        const auto index = (size_t) coarseTarget.index;
+        auto* parameter = parameters[index];
+
+        if (parameter == nullptr || isStepped (*parameter))
+            return;
+
+        // Something else (a preset, the editor) may have moved the parameter since the coarse half
+        // came; the fine half then has nothing to refine and must not pull it back.
+        const float current = pendingValues[index] < 0.0f ? parameter->getValue() : pendingValues[index];
+
+        // Example: coarse 64 and fine 64 give 64.5 / 127.
+        if (isWithinStep (current, coarse))
+            setPending (coarseTarget.index, positionOf (coarse, value));
     }
 }
 
